When a subcommand gets an option it does not know, the error only repeats the argument. Someone who types `--devise 0`, `--dur 5` or `-device 0` learns that the option is unknown, but not that `--device` or `--duration` is probably what they meant, so they have to go to the help text. The error should also name the likely option when the typed name is a small misspelling, the beginning of just one option name, or a long option with a single dash. The argument must still be refused, and the message should stay as it is when nothing is close.

An unknown option is refused in two places in ParseArgs. One is the branch for an argument that starts with a single dash and is not `-h`. The other comes after FindRule returns null for a long name. Both build the same text, "unknown option '" plus the argument plus a closing quote, and return false. That text is correct, but it ignores the list of rules, which is at hand in both places and holds the name the user was probably after.

Take `--devise 0` with a rule named device. FindRule needs an exact match, so it returns null and the message is "unknown option '--devise'". With the new lines the message becomes "unknown option '--devise' (did you mean '--device'?)". The distance between devise and device is one substitution, and a six-character name may have up to two mistakes. ParseArgs still returns false, so the caller still sees a failed parse.

The second example is `-device 0`. Today it lands in the single-dash branch, which reports "unknown option '-device'" without looking at the rules at all. This is an easy mistake for anyone used to tools that take long names with one dash. The new helper strips the leading dashes before it compares, so the typed name becomes device. It matches the rule exactly, and the message points to `--device`.

I considered accepting an unambiguous abbreviation or a near match as the option itself. I reject that because it changes which command lines are valid. A script that relies on `--dur` would break as soon as another option starting with those letters is added, and a misspelling could silently set the wrong option. A hint in the error text carries neither risk, because nothing is parsed differently and the user still has to type the real name.

Edit distance alone does not cover abbreviations. Going from dur to duration takes five insertions, while a three-character name is allowed one mistake. So ClosestRule also counts the rules whose name begins with the typed text. When exactly one does, that rule is suggested, even if another name is closer by distance. When several do, the beginning says too little, and the choice falls back to the distance. That fallback also gives the right result for `-set` if there were both a set and a longer name starting with set, because the exact name has distance zero.

The limit on mistakes has to grow with the name. A fixed limit of two would make almost any three-letter word match sdk, set or out, and a wrong hint is worse than none. One mistake for every three typed characters keeps short names strict. A name of one or two characters therefore gets a hint only if it equals a rule name or is the beginning of just one. For two names at the same distance, the first in the rules wins, so the message is deterministic. Swapped neighbours count as one mistake, since dveice for device is one slip of the fingers, not two.

The typed name has to be cut out of the argument with some care. In `--devise=0` the value must not count towards the distance, so the name ends at the first equals sign, while the message still quotes the whole argument as it does today. An argument such as `--=5` has an empty name, and an argument made up of dashes alone has none after stripping. An empty name is the beginning of every rule name, so with a single rule it would always produce a hint. The helper therefore returns the plain message for it.

Both refusals should go through one helper, UnknownOption, so that the wording and the hint cannot drift apart. It builds the existing text first and only appends to it. Code that looks for the quoted argument in the error therefore still finds it, which matches the promise in command_line.h that the error names the offending argument. The callers I know of pass an error string to ParseArgs, and the tool probably prints it as it comes, so they should need no change. If a test compares the full text of an unknown-option error, it has to be checked that its argument is not close to one of its rules.

The distance calculation keeps three rows, because a swap looks back two rows. Its cost is the product of the two name lengths for each rule, and it runs once at most, since ParseArgs returns straight after the refusal. A successful parse never reaches it. The only new include is numeric, for std::iota, which fills the first row.

A test should use a small rule list with device and duration. It should pin the full message for `--devise`, `--devise=0`, `--dur` and `-device`, and check that ParseArgs returns false each time. It should also pin that `--d` gets no hint, because both names begin with it and neither is within the limit. An unrelated name such as `--zzz` should still give exactly "unknown option '--zzz'", and so should `--=5` with its own text.

@@ -2,11 +2,13 @@
  * Turns a subcommand's argument vector into option values and positional arguments under a list of
  * OptionRule entries. ParseArgs is the only writer of ParsedArgs. For each option it keeps every
  * value in order, so Last reads the final one and All reads them all. A flag is stored with an
- * empty value, so Has sees it.
+ * empty value, so Has sees it. An unknown option is always refused; when its name is close to that
+ * of a rule, the error suggests the rule's name, but the option is never taken for it.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <numeric>
 
 std::string ParsedArgs::Last(const std::string& name, const std::string& fallback) const {
   auto it = values_.find(name);
@@ -27,11 +29,66 @@
   return it == rules.end() ? nullptr : &*it;
 }
 
+// The number of single-character insertions, deletions and substitutions, and of swaps of two
+// neighbouring characters, that turn one name into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> before_last(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t substituted = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The rule that a mistyped name most likely means, or null when no rule is close. A name that
+// begins just one rule's name means that rule; otherwise the fewest mistakes decide.
+const OptionRule* ClosestRule(const std::vector<OptionRule>& rules, const std::string& name) {
+  const OptionRule* prefixed = nullptr;
+  size_t prefixed_count = 0;
+  const OptionRule* closest = nullptr;
+  // One mistake is allowed for every three characters, so short names do not match at random.
+  size_t limit = name.size() / 3 + 1;
+  for (const OptionRule& rule : rules) {
+    if (rule.name.rfind(name, 0) == 0) {
+      prefixed = &rule;
+      ++prefixed_count;
+    }
+    // Of equally close names, the first in the rules is kept.
+    const size_t distance = EditDistance(name, rule.name);
+    if (distance < limit) {
+      limit = distance;
+      closest = &rule;
+    }
+  }
+  return prefixed_count == 1 ? prefixed : closest;
+}
+
 // "-" alone and negative numbers are values, not options.
 bool LooksLikeOption(const std::string& arg) {
   // "-5" and "-.5" count as values, "-" alone is a value, and "-x" counts as an option and is
   // refused unless it is "-h".
   return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9') && arg[1] != '.';
+}
+
+// The error for an option that is not in the rules, with the likely option when there is one.
+std::string UnknownOption(const std::vector<OptionRule>& rules, const std::string& arg) {
+  const std::string message = "unknown option '" + arg + "'";
+  // The name lies between the leading dashes and the first '='; it is empty for "---" and "--=5".
+  const size_t start = std::min(arg.find_first_not_of('-'), arg.size());
+  const std::string name = arg.substr(start, arg.find('=') - start);
+  const OptionRule* rule = name.empty() ? nullptr : ClosestRule(rules, name);
+  return rule == nullptr ? message : message + " (did you mean '--" + rule->name + "'?)";
 }
 
 }  // namespace
@@ -57,7 +114,7 @@
     } else if (arg.rfind("--", 0) == 0) {
       name = arg.substr(2);
     } else {
-      *error = "unknown option '" + arg + "'";
+      *error = UnknownOption(rules, arg);
       return false;
     }
     std::string value;
@@ -71,7 +128,7 @@
     }
     const OptionRule* rule = FindRule(rules, name);
     if (rule == nullptr) {
-      *error = "unknown option '" + arg + "'";
+      *error = UnknownOption(rules, arg);
       return false;
     }
     if (!rule->takes_value && inline_value) {
